The grid filter tests let real faults through. The float column cases pass whether the grid compares shown or stored values, and the test of combined filters would pass with the quick filter lost. Nothing checks what the owner is told after filtering. Nor do the tests cover a filter set or cleared while another runs, a filter or sort that is stopped, or a row edited during a filter. Please cover these cases, both at once and on the thread, keeping the existing checks, so that such regressions show up here.

The fixture `GridFilter` runs each of its tests twice, once with the filter and sort done at once and once on a thread of their own. Its helpers hide that difference: `Click` waits until `RowJobRunning()` is false before it returns. That is right for checking results, but it means that a test using only the helpers never sees the grid while the work is still going on. The interesting faults of background work lie exactly there.

The quick filter table compares the visible ids, the returned count and `FilteredCount()`. It does not look at `OnFilterApplied`, and `SetUp` installs no handler for it. The grid promises to tell its owner after a filter was applied, including one that ran on its thread, and after the filters were cleared. An owner that shows a row count depends on that notice in the threaded case, because the call itself answers -1 there.

The column filter table has a case named "float column by its shown value", which asks for prices greater than 0. The first price is stored as 1.004 and shown as 1.00, and both values are greater than 0, so the case passes under either reading. The neighbouring case with "1,5" has the same weakness, because 1.00 and 1.004 are both less than 1.5.

Asking for prices greater than 1 does separate the two readings. With shown values, 1.00 is not greater than 1, so only ids 2 and 5 remain. If the grid compared stored values, 1.004 would pass and id 1 would appear as well. The same limit with "less or equal" gives 1, 3 and 4, and equality with 2 gives id 2, whose stored value is 2.004. I also add "less than 0" for the negative price and "equal 0" on the quantity, since a zero could easily be mistaken for no value.

`FiltersCombineAndClearingShowsEveryRow` sets the quick filter "ab" and then a quantity greater than 10, and expects two rows. The word "ab" stands in every row of the test data, so that quick filter hides nothing. If setting the column filter silently dropped the quick filter, the expected count would still be 2. The check is correct, but it does not prove that filters combine.

I leave that test as it is and put a stricter one before it. The word "cd" hides id 1, a quantity above 5 then hides ids 2 and 5, and a price of at least 0 then hides id 4, which leaves only id 3. Each of the three filters takes away a row that the others would keep, so losing any of them changes the result. Emptying the quantity filter must bring back 2 and 5 but not 1 or 4, which gives "2,3,5". `FiltersSet()` is checked before, during and after.

For the notice I record the visible ids inside the handler rather than count the calls. The wording of the grid's contract does not fix how many notices one filter may cause, so an exact count would pin down something nobody promised. What matters is that the owner, when told, already sees the final rows. `TakeApplied` returns the last recorded ids and empties the list, and it returns "not told" when there was no notice. That text keeps a missing notice apart from a filter that left no rows, which records an empty string.

With that helper the quick filter table gets one more check per case, so every text in the table also proves its notice. A separate test covers a column filter, a quick filter that matches nothing, and clearing. I install the handler at the end of `SetUp`, after the rows are loaded, so the first load cannot leave an entry in the list.

To overlap two filters I call `SetQuickFilter` directly and follow it at once with a helper that waits. "болт" followed by "гайка" must end with id 2 alone, whatever the first run had found by then. A quick filter "cd" followed at once by the quantity filter must end with ids 3 and 4, which shows that the second run takes both filters into account. Clearing directly after starting a filter must end with all five rows. When the grid works at once these sequences are plain successive filters, and the expected values are the same.

`StopRowJob` promises that the result of a running sort or filter is dropped. For the filter, the expected rows depend on whether the call answered -1: if it did, the rows must stay as they were, and otherwise the filter was already finished and id 2 stands alone. I take the expectation from the returned value instead of from the test parameter, so the test does not claim more about the timing than the grid does.

A dropped result could still arrive late, as a call queued for the main thread. Checking the rows only straight after the stop would miss that. `RunLateCalls` therefore uses `WaitWhile` with a predicate that stays true, for 20 steps of 1 ms, which keeps running calls queued by workers and posted events. It expects false, because the wait is supposed to run out. The rows are compared again afterwards, and a further filter must still work.

The sort gets the same treatment in its own test. After a click on the price header and a stop, the order is either still 1, 2, 3, 4, 5 or already 4, 3, 1, 2, 5, depending on whether the sort was running. The column must remain marked as sorted, and calling `SortTree()` must then produce the price order. This pins down that a stopped sort can be made up later and does not leave the grid believing that its rows are already in order.

Editing a row is the remaining overlap. The present test changes a name only after its filter has finished. I extend it by starting a filter for "гайка", changing the name of the third row to "Гайка M10" straight away, and filtering again. The result must be ids 2 and 3. I make no claim about what the first, interrupted run shows in between, because the grid's interface does not say.

I considered making the background work slower, with thousands of rows, so that the overlaps would be certain to happen in the middle of reading. That would cost time in every run and would still not control the moment. Since a threaded filter changes the rows only when its work is done, two calls made without a wait between them already exercise the replacement and the stop. The existing expectations all stay, and the test program needs no new header, because `WaitWhile` and the grid's interface are already used in this fixture.

@@ -60,6 +60,7 @@
         GridRows::SetUp();
         if (GetParam())
             Grid->SetBackgroundRows(1);
+        Grid->OnFilterApplied = [this](TVTGrid &) { Applied << VisibleIds(); };
     }
 
     // Waits for the work on its thread; a filter running there answered -1 at first.
@@ -81,6 +82,20 @@
         Grid->HeaderClick(column, keys);
         EXPECT_TRUE(WaitWhile([&] { return Grid->RowJobRunning(); }, 1, 2000));
     }
+    // Runs what a worker may still have handed to the main thread; the wait itself always runs out.
+    void RunLateCalls()
+    {
+        EXPECT_FALSE(WaitWhile([] { return true; }, 1, 20));
+    }
+    // The visible ids at the last OnFilterApplied since the call before; "not told" when there was none.
+    QString TakeApplied()
+    {
+        const QString ids = Applied.isEmpty() ? QString("not told") : Applied.last();
+        Applied.clear();
+        return ids;
+    }
+
+    QStringList Applied; // the visible ids at each OnFilterApplied
 };
 
 using GridSearch = GridRows;
@@ -113,6 +128,7 @@
         EXPECT_EQ(VisibleIds(), c.ids);
         EXPECT_EQ(count, c.ids.isEmpty() ? 0 : int(c.ids.count(',')) + 1);
         EXPECT_EQ(Grid->FilteredCount(), count);
+        EXPECT_EQ(TakeApplied(), c.ids);
     }
 }
 
@@ -137,6 +153,11 @@
         {"no number", 2, "abc", 2, false, ""},
         {"float column by its shown value", 3, "0", 2, false, "1,2,5"},
         {"comma separator", 3, "1,5", 3, false, "1,3,4"},
+        {"1.004 is shown as 1.00: not greater", 3, "1", 2, false, "2,5"},
+        {"1.004 is shown as 1.00: less or equal", 3, "1", 5, false, "1,3,4"},
+        {"2.004 is shown as 2.00: equal", 3, "2", 0, false, "2"},
+        {"negative value", 3, "0", 3, false, "4"},
+        {"zero is a number", 2, "0", 0, false, "5"},
         {"words", 1, "ab", 0, false, "3,4"},
         {"special characters kept", 1, "abcd", 0, false, ""},
         {"special characters ignored", 1, "abcd", 0, true, "3"},
@@ -154,6 +175,74 @@
     }
 }
 
+TEST_P(GridFilter, EachFilterSetHidesRowsOfItsOwn)
+{
+    EXPECT_FALSE(Grid->FiltersSet());
+    // "ab" stands in every row, "cd" in all but the first.
+    EXPECT_EQ(QuickFilter("cd", false), 4);
+    EXPECT_EQ(VisibleIds(), "2,3,4,5");
+    EXPECT_TRUE(Grid->FiltersSet());
+    EXPECT_EQ(ColumnFilter(2, "5", 2), 2); // the quantity hides 2 and 5
+    EXPECT_EQ(VisibleIds(), "3,4");
+    EXPECT_EQ(ColumnFilter(3, "0", 4), 1); // the price hides 4
+    EXPECT_EQ(VisibleIds(), "3");
+    // Emptying one filter gives back only the rows that it alone hid.
+    EXPECT_EQ(ColumnFilter(2, "", 2), 3);
+    EXPECT_EQ(VisibleIds(), "2,3,5");
+    EXPECT_EQ(Grid->QuickFilterText(), "cd");
+    EXPECT_EQ(Grid->GridColumnByIndex(3)->FilterText(), "0");
+    EXPECT_TRUE(Grid->FiltersSet());
+    Grid->ClearFilters();
+    EXPECT_FALSE(Grid->FiltersSet());
+    EXPECT_EQ(VisibleIds(), "1,2,3,4,5");
+}
+
+TEST_P(GridFilter, TheOwnerIsToldWhenTheRowsAreFilteredOrCleared)
+{
+    EXPECT_EQ(TakeApplied(), "not told");
+    ColumnFilter(2, "10", 2);
+    EXPECT_EQ(TakeApplied(), "1,4");
+    QuickFilter("нет такого", false);
+    EXPECT_EQ(TakeApplied(), ""); // told, though no row is left
+    Grid->ClearFilters();
+    EXPECT_EQ(TakeApplied(), "1,2,3,4,5");
+}
+
+TEST_P(GridFilter, AFilterSetWhileAnotherRunsHasTheLastWord)
+{
+    Grid->SetQuickFilter("болт", false);
+    EXPECT_EQ(QuickFilter("гайка", false), 1);
+    EXPECT_EQ(VisibleIds(), "2");
+    EXPECT_EQ(TakeApplied(), "2");
+    // A column filter set meanwhile joins the quick filter.
+    Grid->SetQuickFilter("cd", false);
+    EXPECT_EQ(ColumnFilter(2, "5", 2), 2);
+    EXPECT_EQ(VisibleIds(), "3,4");
+    EXPECT_EQ(TakeApplied(), "3,4");
+    // Clearing wins over a filter started just before.
+    Grid->SetQuickFilter("болт", false);
+    Grid->ClearFilters();
+    EXPECT_TRUE(WaitWhile([&] { return Grid->RowJobRunning(); }, 1, 2000));
+    RunLateCalls();
+    EXPECT_EQ(VisibleIds(), "1,2,3,4,5");
+    EXPECT_FALSE(Grid->FiltersSet());
+}
+
+TEST_P(GridFilter, AStoppedFilterLeavesTheRowsAsTheyWere)
+{
+    const int count = Grid->SetQuickFilter("гайка", false);
+    const QString shown = count == -1 ? "1,2,3,4,5" : "2"; // a filter run at once is done before the stop
+    Grid->StopRowJob();
+    EXPECT_FALSE(Grid->RowJobRunning());
+    EXPECT_FALSE(Grid->FilterPending());
+    EXPECT_EQ(VisibleIds(), shown);
+    RunLateCalls();
+    EXPECT_EQ(VisibleIds(), shown);
+    // The next filter runs as ever.
+    EXPECT_EQ(QuickFilter("винт", false), 1);
+    EXPECT_EQ(VisibleIds(), "5");
+}
+
 TEST_P(GridFilter, FiltersCombineAndClearingShowsEveryRow)
 {
     QuickFilter("ab", false);
@@ -185,6 +274,11 @@
     EXPECT_EQ(QuickFilter("винт", false), 1);
     Grid->NodeData(0)->SetAsString(2, "Винт длинный");
     EXPECT_EQ(QuickFilter("винт", false), 2);
+    // Edited while a filter may still be reading the rows: the next filter finds the new text.
+    Grid->SetQuickFilter("гайка", false);
+    Grid->NodeData(2)->SetAsString(2, "Гайка M10");
+    EXPECT_EQ(QuickFilter("гайка", false), 2);
+    EXPECT_EQ(VisibleIds(), "2,3");
 }
 
 TEST_F(GridSearch, IncrementalSearchFromTheStartOfTheText)
@@ -271,6 +365,22 @@
     EXPECT_EQ(Grid->GridColumnByIndex(1)->SortDirection(), 0);
 }
 
+TEST_P(GridFilter, AStoppedSortIsMadeUpByTheNextOne)
+{
+    Grid->HeaderClick(3, Qt::NoModifier);
+    const QString shown = Grid->RowJobRunning() ? "1,2,3,4,5" : "4,3,1,2,5";
+    Grid->StopRowJob();
+    EXPECT_FALSE(Grid->RowJobRunning());
+    RunLateCalls();
+    EXPECT_EQ(VisibleIds(), shown);
+    // The column stays marked as sorted, so sorting again puts the rows in its order.
+    EXPECT_EQ(Grid->SortedColumnCount(), 1);
+    EXPECT_EQ(Grid->GridColumnByIndex(3)->SortPosition(), 1);
+    Grid->SortTree();
+    EXPECT_TRUE(WaitWhile([&] { return Grid->RowJobRunning(); }, 1, 2000));
+    EXPECT_EQ(VisibleIds(), "4,3,1,2,5");
+}
+
 TEST_P(GridFilter, SortingKeepsTheFocusedRowAndTheFilter)
 {
     Grid->FocusNode(1, false); // id 2
